In the battleship's parts, the test for whether the sweep has begun, the opening of the armour and the check on the gun's firing burst are written out again in one act function after another. The aimed or turning fans of the bridge, the keel and the broadside gun each carry their own loop too. A change to how a part opens or when a gun shoots has to be repeated by hand in many functions, and one is easily missed. State these shared rules once, and keep the fight exactly as it plays today: same opening moments, shots, angles, speeds and sounds.

The act functions of the battleship's parts mostly follow one pattern. A part rides on its carrier, calls `openWhen` with `sweeping(slot)` and perhaps a condition about the parts that cover it, and then, if it has a gun, tests `sweeping(slot)` a second time before it steps its fire timer. The bridge, the keel, the battery, the long gun, the broadside gun and the deck turret all do this. The fore deck, the sponson, the hangar deck and its plate do the first half only.

The repetition hides a rule that matters. A covered part fires as soon as the sweep has begun, although shots cannot hurt it until its cover is gone. In `bridgeActs` this is visible only by comparing two lines: `openWhen` receives `sweeping(slot) && partFallen(hull, kForeDeck)`, while the early return looks at `sweeping(slot)` alone. Someone who tidies one function could easily merge the two conditions and silence the bridge until the fore deck falls.

I therefore want one helper that opens the part and reports whether the sweep has begun. `opensInSweep` takes the slot and an `uncovered` flag, passes the conjunction of both conditions to `openWhen`, and returns the sweep condition by itself. Its comment states that the guns fire from then on, covered or not. The flag defaults to true, because the plate, the battery, the long gun, the broadside gun and the turret have no cover to wait for.

There is one small difference in evaluation. Today `partFallen` and `allFallen` are skipped by the short circuit while the ship is still entering, whereas an argument is always evaluated. `allFallen` only loops over `partFallen`, and `partFallen` is a question about the part list, so I take it to be a pure read. The result is combined with the sweep condition in any case, so a part still cannot open before the sweep.

The sweep condition is also computed once per call instead of twice. `openWhen` changes the hit class of an untouchable part and leaves other classes alone, while `sweeping` reads the phase of the ship. The second test in the present functions therefore cannot differ from the first within the same frame, and reusing the value is safe.

The second repeated rule is the burst. The bridge, the battery and the broadside gun each step a timer and return when `ft % every != 0 || ft >= burst`, and each has three loose integer constants for it. I group those into a `GunBurst` with `cycle`, `every` and `length`, and let `burstFires` step the timer and answer the question. Designated initialisers keep the three numbers readable where each gun is tuned.

The battery and the broadside gun also need the timer value to turn their fire. I considered returning the value with -1 for a frame without a shot, but then every caller would have to know about the sentinel. `stepFireTimer` stores the same value that it returns, so after `burstFires` the two guns can read `e.fireTimer[slot]`. The helper stays a plain yes or no, and the bridge, which has no use for the number, ignores it.

The third repetition is the symmetric fan. The bridge fires three shells 48 angle units apart, the keel seven shells 32 apart, and the broadside gun three shells 24 apart, all with no delay and with walls ignored. `fireFan` takes the point, the middle angle, the count, the step, the speed and the kind. It runs from `-side` to `side` with `side = count / 2`, which is the form that the keel's loop already has, and so the shells leave in the same order. The formula suits odd counts only, and its comment says so.

The bridge shows that the numbers hold. With an aim of 256 and a timer that steps to 16, the present code finds `16 % 16 == 0` and `16 < 48`, plays shot 5 and fires at 208, 256 and 304. Under the new lines `burstFires` makes the same two comparisons with `kBridgeBurst`, and `fireFan` with a count of 3 and a step of 48 gives `side` 1 and the same three angles. At timer 48 the modulo matches but the length does not, so neither version fires.

The broadside gun is the more delicate example, because its middle angle depends on the timer. With `s` equal to 1 and the timer at 12, `out` is 64 and `sweepBy` is -48, so the middle is 16 and the shells go to -8, 16 and 40. Reading 12 from `e.fireTimer[slot]` gives the same `sweepBy`, and a step of 24 gives the same three angles. The -8 is passed to `fireFrom` unnormalised today, and that stays so.

The guns that fire once per cycle, namely the keel, the long gun and the turret, do not need `GunBurst`. Their condition is simply `stepFireTimer(slot, cycle) != 0`, and wrapping it would add a name without removing a rule. What they gain is the combined guard: `opensInSweep` comes first in the `||`, so the timer is still stepped only once the sweep has begun. That order matters, because stepping it during the entry would shift the moment of the first shot.

I also considered a single driver that rides, opens and fires from a table of gun descriptions. The long gun argues against it, since it turns before `ride` and its recoil moves it back between `ride` and `openWhen`, and the turret sets its heading there. The battery's four-armed spiral is not a symmetric fan either, so its loop stays where it is. Small helpers called from ordinary act functions remove the copies without forcing these guns into one shape.

Nothing outside this code has to change. The helpers sit beside `sweeping`, and the act functions keep their names and signatures. The rest of the program reaches the battleship through `registerBattleship`, which takes no arguments and is unaffected.

A test should pin down behaviour rather than the helpers. The most valuable case is a bridge whose fore deck still stands during the sweep: it must stay untouchable and yet fire at timer values 0, 16 and 32. A second case should check that no part opens or steps its timer while the ship is still entering. A third should record the keel's seven angles and the broadside gun's angles on both sides of the hull, since a wrong sign or step would show there first.

@@ -188,6 +188,34 @@
 }
 bool sweeping(int slot) { return e.phase[shipOf(slot)] >= kSweep; }
 
+// Opens the part once the sweep has begun and what covers it is gone. Returns
+// whether the sweep has begun: its guns fire from then on, covered or not.
+bool opensInSweep(int slot, bool uncovered = true) {
+  const bool begun = sweeping(slot);
+  openWhen(slot, begun && uncovered, hitClass::shootable);
+  return begun;
+}
+
+// A gun that fires in bursts: a shot every `every` frames during the first
+// `length` frames of its cycle.
+struct GunBurst {
+  int cycle, every, length;
+};
+
+// Steps the gun's fire timer (fireTimer holds the new value) and tells
+// whether the gun shoots this frame.
+bool burstFires(int slot, const GunBurst& burst) {
+  const int ft = stepFireTimer(slot, burst.cycle);
+  return ft % burst.every == 0 && ft < burst.length;
+}
+
+// A fan of `count` shells (an odd number), `step` angle units apart around
+// `middle`; walls do not stop them.
+void fireFan(FieldPoint at, int middle, int count, int step, int speed, int kind) {
+  const int side = count / 2;
+  for (int k = -side; k <= side; ++k) fireFrom(at, middle + step * k, speed, kind, 0, true);
+}
+
 bool allFallen(int owner, int from, int to) {
   for (int k = from; k <= to; ++k)
     if (!partFallen(owner, k)) return false;
@@ -195,19 +223,14 @@
 }
 
 // The bridge: aimed triple shells in short bursts.
-constexpr int kBridgeCycle = 128, kBridgeEvery = 16, kBridgeBurst = 48, kBridgeSpeed = 24,
-              kBridgeKind = bulletKind::arrow;
+constexpr GunBurst kBridgeBurst{.cycle = 128, .every = 16, .length = 48};
+constexpr int kBridgeFan = 3, kBridgeStep = 48, kBridgeSpeed = 24, kBridgeKind = bulletKind::arrow;
 
 void bridgeActs(int slot, int ship) {
   ride(slot);
-  const int hull = parentOf(slot);
-  openWhen(slot, sweeping(slot) && partFallen(hull, kForeDeck), hitClass::shootable);
-  if (!sweeping(slot)) return;
-  const int ft = stepFireTimer(slot, kBridgeCycle);
-  if (ft % kBridgeEvery != 0 || ft >= kBridgeBurst) return;
+  if (!opensInSweep(slot, partFallen(parentOf(slot), kForeDeck)) || !burstFires(slot, kBridgeBurst)) return;
   playShot(5);
-  const int aim = aimAtShip(slot, ship);
-  for (int k = -1; k <= 1; ++k) fireFrom({e.x[slot], e.y[slot]}, aim + 48 * k, kBridgeSpeed, kBridgeKind, 0, true);
+  fireFan({e.x[slot], e.y[slot]}, aimAtShip(slot, ship), kBridgeFan, kBridgeStep, kBridgeSpeed, kBridgeKind);
 }
 
 // The keel: a slow aimed fan of seven from the stern.
@@ -216,12 +239,9 @@
 
 void keelActs(int slot, int ship) {
   ride(slot);
-  openWhen(slot, sweeping(slot) && partFallen(parentOf(slot), kBridge), hitClass::shootable);
-  if (!sweeping(slot) || stepFireTimer(slot, kKeelCycle) != 0) return;
+  if (!opensInSweep(slot, partFallen(parentOf(slot), kBridge)) || stepFireTimer(slot, kKeelCycle) != 0) return;
   const FieldPoint stern = offsetFrom(parentOf(slot), 0, kKeelStern);
-  const int aim = aimFrom(stern, ship);
-  for (int k = -(kKeelFan / 2); k <= kKeelFan / 2; ++k)
-    fireFrom(stern, aim + kKeelStep * k, kKeelSpeed, kKeelKind, 0, true);
+  fireFan(stern, aimFrom(stern, ship), kKeelFan, kKeelStep, kKeelSpeed, kKeelKind);
 }
 
 void foreDeckSetUp(int slot, int) {
@@ -233,20 +253,18 @@
 // The fore deck is armour: it opens once its battery and its gun are gone.
 void foreDeckActs(int slot, int) {
   ride(slot);
-  openWhen(slot, sweeping(slot) && allFallen(slot, 0, 1), hitClass::shootable);
+  opensInSweep(slot, allFallen(slot, 0, 1));
 }
 
 // The battery: a four-armed spiral in bursts.
-constexpr int kBatteryCycle = 256, kBatteryEvery = 6, kBatteryBurst = 128, kBatterySpeed = 20,
-              kBatteryKind = bulletKind::shuriken;
+constexpr GunBurst kBatteryBurst{.cycle = 256, .every = 6, .length = 128};
+constexpr int kBatterySpeed = 20, kBatteryKind = bulletKind::shuriken;
 
 void batteryActs(int slot, int) {
   ride(slot);
-  openWhen(slot, sweeping(slot), hitClass::shootable);
-  if (!sweeping(slot)) return;
-  const int ft = stepFireTimer(slot, kBatteryCycle);
-  if (ft % kBatteryEvery != 0 || ft >= kBatteryBurst) return;
-  for (int k = 0; k < 4; ++k) fireFrom({e.x[slot], e.y[slot]}, 8 * ft + 256 * k, kBatterySpeed, kBatteryKind, 0, true);
+  if (!opensInSweep(slot) || !burstFires(slot, kBatteryBurst)) return;
+  const int turn = 8 * e.fireTimer[slot];
+  for (int k = 0; k < 4; ++k) fireFrom({e.x[slot], e.y[slot]}, turn + 256 * k, kBatterySpeed, kBatteryKind, 0, true);
 }
 
 // The long gun turns after the ship and kicks back with every shell.
@@ -263,8 +281,7 @@
   e.x[slot] = back.x;
   e.y[slot] = back.y;
   e.drawAngle[slot] = normAngle(e.heading[slot] - 256);
-  openWhen(slot, sweeping(slot), hitClass::shootable);
-  if (!sweeping(slot) || stepFireTimer(slot, kGunCycle) != 0) return;
+  if (!opensInSweep(slot) || stepFireTimer(slot, kGunCycle) != 0) return;
   playShot(3);
   fireFrom(pointFrom(slot, kGunMuzzle, e.heading[slot]), e.heading[slot], kGunSpeed, kGunKind, 0, true);
   kickFrames(slot) = kGunKickFrames;  // it kicks back and slides out again over four frames
@@ -280,7 +297,7 @@
 // A sponson is armour over its deck, gun and turret.
 void sponsonActs(int slot, int) {
   ride(slot);
-  openWhen(slot, sweeping(slot) && allFallen(slot, 0, 2), hitClass::shootable);
+  opensInSweep(slot, allFallen(slot, 0, 2));
 }
 
 void deckSetUp(int slot, int) {
@@ -291,29 +308,25 @@
 // The hangar deck opens when its armoured door (the plate) is shot away.
 void deckActs(int slot, int) {
   ride(slot);
-  openWhen(slot, sweeping(slot) && partFallen(slot, 0), hitClass::shootable);
+  opensInSweep(slot, partFallen(slot, 0));
 }
 
 void plateActs(int slot, int) {
   ride(slot);
-  openWhen(slot, sweeping(slot), hitClass::shootable);
+  opensInSweep(slot);
 }
 
 // The broadside gun: streams down and outward on its own side.
-constexpr int kBroadsideCycle = 192, kBroadsideEvery = 6, kBroadsideBurst = 48, kBroadsideSpeed = 28;
-constexpr int kBroadsideKind = bulletKind::shuriken;
+constexpr GunBurst kBroadsideBurst{.cycle = 192, .every = 6, .length = 48};
+constexpr int kBroadsideFan = 3, kBroadsideStep = 24, kBroadsideSpeed = 28, kBroadsideKind = bulletKind::shuriken;
 
 void broadsideActs(int slot, int) {
   ride(slot);
-  openWhen(slot, sweeping(slot), hitClass::shootable);
-  if (!sweeping(slot)) return;
-  const int ft = stepFireTimer(slot, kBroadsideCycle);
-  if (ft % kBroadsideEvery != 0 || ft >= kBroadsideBurst) return;
+  if (!opensInSweep(slot) || !burstFires(slot, kBroadsideBurst)) return;
   const int s = sign(e.anchorX[parentOf(slot)]);
   const int out = s < 0 ? 512 - 64 : 64;  // down and outward
-  const int sweepBy = -s * 4 * ft;
-  for (int k = -1; k <= 1; ++k)
-    fireFrom({e.x[slot], e.y[slot]}, out + sweepBy + 24 * k, kBroadsideSpeed, kBroadsideKind, 0, true);
+  const int sweepBy = -s * 4 * e.fireTimer[slot];
+  fireFan({e.x[slot], e.y[slot]}, out + sweepBy, kBroadsideFan, kBroadsideStep, kBroadsideSpeed, kBroadsideKind);
 }
 
 // The deck turret: four aimed shells of rising speed.
@@ -323,8 +336,7 @@
   ride(slot);
   e.heading[slot] = aimAtShip(slot, ship);
   e.drawAngle[slot] = normAngle(e.heading[slot] - 256);
-  openWhen(slot, sweeping(slot), hitClass::shootable);
-  if (!sweeping(slot) || stepFireTimer(slot, kTurretCycle) != 0) return;
+  if (!opensInSweep(slot) || stepFireTimer(slot, kTurretCycle) != 0) return;
   playShot(5);
   for (int k = 0; k < 4; ++k) fireFrom({e.x[slot], e.y[slot]}, e.heading[slot], 16 + 4 * k, kTurretKind, 0, true);
 }
